The transfers' contract lets a body sink refuse further data and lets a done handler stop another transfer, but the tests here check neither. The download engine depends on both while many transfers share one set. We want coverage showing that a sink's refusal partway through a body aborts its own transfer, that a stop from a done handler silences its target, and that a neighbouring transfer still completes.

The sink that the fixture's Start helper passes to transfers.Start appends each piece to seen.body and then always returns true. No transfer started through this helper can therefore refuse its body. HttpTransfers.h makes two promises that matter here: a sink stops its own transfer by returning false, and a done handler may call Stop. Both act on the set while Run is on the stack, which is where an implementation could easily disturb a neighbour or report an ending twice.

I want the helper to support a refusing sink instead of writing out another full transfers.Start call with its own lambdas. The natural home for the setting is Seen, because the sink already holds a reference to it and the Start signatures can stay as they are. A size in bytes called enough, defaulting to std::string::npos, does the job: the sink returns seen.body.size() < seen.enough. With the default, that comparison is true for any body a test can hold, so a transfer that leaves enough alone gets the same answer from its sink as today.

Take the body "0123456789", sent two bytes at a time. Under the present sink every piece is accepted, and a successful transfer ends with all ten bytes and HttpFailure::None. With enough set to 4, a sink that receives "01" and then "23" returns true at size 2 and false at size 4, so the transfer must end as HttpFailure::Aborted. The client may also receive several server pieces merged into one. If the first piece it sees is "012345", the sink returns false at size 6. The test therefore cannot demand exactly four bytes. It should ask for at least four, and for those bytes to be the beginning of the body.

One test can cover both promises with three transfers on the same set. One waits on a reply delayed by 60 seconds, one reads the slow body to the end, and one refuses the same body partway. The done handler of the refusing transfer then stops the delayed one. The helper's URL overload sets a receive time-out of 5 seconds, so if Stop had no effect there, the delayed transfer would probably time out and call its done handler. Checking that its heads and dones add up to 0 would catch that.

For the refusing transfer, the test should pin one head, one done, the Aborted failure, and a response that still has answered set and status 200, since the header defines answered as true once the head has arrived. The neighbour must end ok with the full ten bytes. I leave the order in which the two body transfers end unchecked, because the contract does not fix it. The comment above Seen also needs a few more words, because the struct will then hold a setting as well as what was observed.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// What one transfer saw of its answer.
+// What one transfer saw of its answer, and how much of the body it wants.
 struct Seen {
+    std::size_t enough = std::string::npos;  // the sink says no once the body holds this many bytes
     int heads = 0;
     int dones = 0;
     std::string body;
@@ -38,7 +39,7 @@
             request,
             [&seen](std::string_view piece) {
                 seen.body.append(piece);
-                return true;
+                return seen.body.size() < seen.enough;
             },
             [&seen](const HttpResponse&) { return ++seen.heads > 0; },
             [this, &seen, then = std::move(then)](const HttpResponse& response) {
@@ -148,5 +149,37 @@
     EXPECT_EQ(aborted.body, "");
 }
 
+TEST_F(HttpTransfersTest, ASinksNoAndADoneHandlersStopEndOneTransferEachAndTheOthersCarryOn) {
+    TestReply hung = TestReply::Ok("far too late");
+    hung.delay = 60s;
+    server.Serve("/hung", hung);
+    TestReply slow = TestReply::Ok("0123456789");
+    slow.pieceSize = 2;
+    slow.pieceDelay = 50ms;
+    server.Serve("/slow", slow);
+
+    Seen stopped;
+    const HttpTransfers::Id id = Start(server.Url("/hung"), stopped);
+    Seen whole;
+    Start(server.Url("/slow"), whole);
+    // Its sink says no partway through the body; its done handler then stops the hung transfer.
+    Seen cut;
+    cut.enough = 4;
+    Start(server.Url("/slow"), cut, [this, id] { transfers.Stop(id); });
+
+    RunAll();
+    EXPECT_EQ(stopped.heads + stopped.dones, 0);
+    EXPECT_EQ(cut.heads, 1);
+    EXPECT_EQ(cut.dones, 1);
+    EXPECT_EQ(cut.response.failure, HttpFailure::Aborted);
+    EXPECT_TRUE(cut.response.answered);
+    EXPECT_EQ(cut.response.status, 200);
+    EXPECT_GE(cut.body.size(), 4u);  // pieces may arrive merged, so perhaps more
+    EXPECT_EQ(cut.body, slow.body.substr(0, cut.body.size()));
+    EXPECT_EQ(whole.dones, 1);
+    EXPECT_TRUE(whole.response.ok()) << whole.response.error;
+    EXPECT_EQ(whole.body, slow.body);
+}
+
 }  // namespace
 }  // namespace lumivale::test
